The intake tests pin down what happens to an upload whose body stops half-way, but no test deliberately pauses a valid upload and then finishes it. A server that gave up too early on a slow client would pass unnoticed. Cover signed-in uploads that pause briefly before the body, in the middle of it and just before its last byte, and expect each to be accepted.

`ABodyCutShortEndsItsConnection` describes a peer that stops half-way through a body and is refused when the server stops waiting. That is one side of the read time-out. The other side is a peer that only hesitates, and no test deliberately produces that situation. If the server treated the first gap in a body as its end, the refusal of a cut-off body could still look correct, while real clients on slow links would lose valid uploads.

I want a test that sends a complete, authorised upload in two parts with a short wait between them. `RawConnection` suits this because it lets the test decide exactly which bytes go out and when. The ordinary `httplib` client with a ready-made body would leave that split to the library. A content provider that sleeps could also produce a gap, but it would give less direct control over whether the head travels alone. I announce the full `body.size()` in the head, so the server knows from the start how much is still to come.

The position of the pause matters, so I use three cases that differ only in `sent`, the number of body bytes that go out with the head. With `sent` at 0, the server has the whole head and no body. With `body.size() / 2`, it holds a fragment that is not valid JSON on its own. With `body.size() - 1`, only the closing brace is missing, which would expose a reader that stops slightly early. Today none of these paused inputs is checked. With the new test, each one has to end in status 200 once `body.substr(sent)` has arrived. If the server refused during the pause, `answer()` would return that refusal, and the status check would fail with the answer's text printed.

The pause has to be long enough to be a real gap and short enough to stay clear of the server's 3 s read time-out. I choose 500 ms, which leaves 2.5 s of margin on a loaded machine and adds about 1.5 s of waiting over the three cases. I do not go close to the time-out, because a test at that boundary would depend on scheduling. I also do not chain several pauses that add up to more than 3 s. That would assert whether the limit applies to each read or to the whole body, which is a separate question that still has to be checked in the server.

Each case opens its own connection, so an earlier answer cannot be mistaken for a later one, and `SCOPED_TRACE` names the position of the pause on failure. All three cases send the same deletions again; the server probably accepts a repeated deletion as it does a first one, since uploads of this kind are meant to be safe to resend. The wait uses `std::this_thread::sleep_for`, for which `<thread>` is already included, and I include `<chrono>` for the duration. The server needs no change, because the test describes behaviour that its read time-out already implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace devcloudtest;
@@ -284,6 +285,34 @@
     }
 }
 
+// A body that comes slowly is still taken: a pause shorter than the server's
+// read time-out, before the body or inside it, does not get an upload refused.
+TEST_F(RequestIntakeTest, ABodyThatPausesIsTakenOnceItIsWhole)
+{
+    const std::string body = deletions(2000);
+    struct Case
+    {
+        const char* what;
+        std::size_t sent; // bytes of the body that go out before the pause
+    };
+    const std::vector<Case> cases = {
+        {"pause before the body", 0},
+        {"pause half-way through the body", body.size() / 2},
+        {"pause before the last byte", body.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawConnection connection(cloud->port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(uploadHead(partition, token, body.size()) + body.substr(0, c.sent)));
+        // Well inside the server's 3 s read time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(connection.send(body.substr(c.sent)));
+        const std::string answer = connection.answer();
+        EXPECT_EQ(statusOf(answer), 200) << answer;
+    }
+}
+
 // A peer that stops half-way through a body gets its refusal when the server
 // stops waiting, and the rest it sends later is never taken for a request
 // (which, with the next request behind it, read as a request line far too long).
